The Abseil builder in the DataBuffer benchmarks mishandles floating-point numbers. A double passed to it loses its fraction, so 4.11 is written as "4", while the library writes "4.110000". Doubles should come out with the same text as the library's, and the shared task that appends 10,000 doubles should run for Abseil too, so that this part of DataBuffer has an Abseil rival.

`Builder` offers one `addNumber`, and it takes an `int`. A double argument still compiles, because C++ converts it implicitly and drops the fraction before `absl::StrAppend` sees the value. The shared harness expects more of a builder: the library's builder accepts any number type, the `std::string` builder has an overload for doubles, and the `appendDouble` task passes `i * 1.37` for 10,000 steps. `Builder` therefore looks as if it supports that task, but it would produce the wrong text. The registrations here go straight from integers to the binary literal, so nothing exposes the problem.

Two inputs show it. Step 0 passes 0.0: the present code appends "0", whereas the library appends "0.000000". Step 3 passes about 4.11: the present code appends "4", and the library appends "4.110000". The harness compares the complete texts before it times anything and refuses a candidate whose text differs, which makes the whole benchmark program fail at its end. Registering the task without correcting the builder would thus only turn a silent error into a failing run.

Handing the double directly to `absl::StrAppend` is the obvious repair, but it is not enough. Abseil then formats with six significant digits, not six decimals: the last step, about 13698.63, would become "13698.6" instead of "13698.630000". `absl::StrFormat` could write the right text, but it needs another Abseil header and probably another library at link time, which this file cannot arrange. I prefer `std::to_chars` with fixed notation and a precision of 6, followed by `absl::StrAppend` for the resulting characters. The `std::string` builder formats doubles in the same way, so the two rivals differ only in how they append. The benchmark name should mention both functions, because the formatting is not Abseil's work.

The characters go into a local array of 400. The largest double has 309 digits before the point; with a sign, the point and six decimals that is 317 characters, so every finite value fits and the formatting needs no heap allocation. I pass an `absl::string_view` with an explicit length, since `std::to_chars` writes no terminator. The `int` overload stays as it is: the integer task casts its argument to `int`, which matches that overload exactly, so its text and its timed path do not change. A `float` is promoted to double and takes the new overload as well.

`appendDouble` takes no arguments from the state, so its registration needs only a name, like the one for integers. No separate test is necessary, because the harness itself pins the result: it fills the library's builder and this one with all 10,000 values and compares the texts. That covers zero, short fractions and values with five digits before the point. What is worth checking by hand is that the new case is timed and not refused, and that the integer case still runs.

@@ -19,6 +19,9 @@
 #include <absl/strings/string_view.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +62,17 @@
  public:
   void addText(const char* text) { absl::StrAppend(&text_, text); }
   void addNumber(int number) { absl::StrAppend(&text_, number); }
+  // Fixed notation with six decimals, as the library writes a double. Given the double itself,
+  // absl::StrAppend would keep six significant digits: 13698.63 would become "13698.6".
+  void addNumber(double number) {
+    // The largest double has 309 digits before the point, so every finite value fits.
+    std::array<char, 400> digits;
+    char* const begin = digits.data();
+    const char* const end =
+        std::to_chars(begin, begin + digits.size(), number, std::chars_format::fixed, 6).ptr;
+    // to_chars writes no terminator, so the length is passed along.
+    absl::StrAppend(&text_, absl::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
   void addBinary(const std::string& bytes) {
     // Writes a literal such as X'01ab' for the bytes 0x01 and 0xAB.
     absl::StrAppend(&text_, "X'", absl::BytesToHexString(bytes), "'");
@@ -74,6 +88,9 @@
     ->Name("DataBuffer/append 10-byte strings/absl::StrAppend")
     ->Apply(databuffer::appendArguments);
 BENCHMARK(databuffer::appendInteger<Builder>)->Name("DataBuffer/append 100,000 integers/absl::StrAppend");
+// The name has both functions, because the standard library formats the number and Abseil appends it.
+BENCHMARK(databuffer::appendDouble<Builder>)
+    ->Name("DataBuffer/append 10,000 doubles/std::to_chars and absl::StrAppend");
 BENCHMARK(databuffer::appendBinary<Builder>)
     ->Name("DataBuffer/append a binary literal/absl::BytesToHexString")
     ->Apply(databuffer::binaryArguments);
